The rules for when a face is due or runs out are written out several times in the expression manager's per-frame code. The scared and fierce checks are the same block twice, and the happy and closed-eyes timers are reset in one place and counted in another. Please state each of these rules once, so the copies cannot drift apart. Creatures' faces must behave exactly as they do today.

The scared and fierce checks in Update have the same shape. Each looks at its entry in m_updateStatus, runs ExpressionTimerDue on its own timer with kHeldExpressionMs, and goes back to EXPRESSION_NORMAL when the cause is gone while the face is still shown. They differ in three values: the expression, the timer and the cause, which is threatened or preyNear. The comment that explains the rule stands in the scared block alone, so a reader has to work out that the fierce face follows it too. A correction to one block could easily miss the other.

UpdateHeldExpressions repeats itself differently. It zeroes the happy and closed-eyes timers when their expression is not current, then tests the same expression again and passes a constant true to ExpressionTimerDue. That second argument exists to say whether the condition holds, and the comment in Update says that one frame without the cause restarts the count. Passing m_current == EXPRESSION_HAPPY, or the closed-eyes equivalent, therefore does both jobs in one call.

For the first pair I use a local lambda, faceDue, that takes the expression, the timer by reference and the cause. A private member function would need a declaration in the header, which is too much for a rule used only in this function. The lambda runs the timer first and the return to normal second, as the blocks do now, and returns false without touching the timer when the update status is off. The calls stay two separate statements, scared first, so both timers still advance in a frame where both causes hold. Joining the calls with a short-circuiting operator would break that.

The hit timer must not be folded in the same way. When m_current is EXPRESSION_BEHIT but its update status is off, the present code neither advances nor clears m_hitTimer. With a count of 400 it stays at 400. Passing the status as part of the condition would restart it at 0, and testing the status before a combined call would skip the reset when another face is shown with the status off. I therefore keep its explicit reset, placed next to the hit check with a comment giving the reason. Moving it below the other two timers is harmless, because those can only change the face to normal, and the reset is needed for normal just as it is for happy or closed eyes.

Take EXPRESSION_CLOSEEYE as the current face with m_happyTimer at 600. Today the first test sets the timer to 0 and the later happy test fails on m_current. With the new condition, ExpressionTimerDue receives false, restarts the count at 0 and reports nothing due. Likewise, a scared face with its status on and threatened false returns to normal in that frame under both forms. Tests should pin down that immediate return for both faces, the full hold time for a happy face that was left early and came back, and the hit count standing still while its status is off.

@@ -197,19 +197,18 @@
         return;
     bool threatened = false, preyNear = false;
     ScanForThreats(threatened, preyNear);
-    bool scaredDue = false, ferocityDue = false;
-    if (m_updateStatus[EXPRESSION_SCARED]) {
-        // The threat must last more than a second before the face is due, and one frame without it
-        // restarts the count. The scared face itself ends at once when the threat does.
-        scaredDue = ExpressionTimerDue(m_scaredTimer, threatened, dt, kHeldExpressionMs);
-        if (!threatened && m_current == EXPRESSION_SCARED)
+    // The cause (a threat or prey) must last more than a second before its face is due, and one
+    // frame without it restarts the count. The face itself ends at once when the cause does.
+    const auto faceDue = [this, dt](int expression, int& timer, bool caused) {
+        if (!m_updateStatus[expression])
+            return false;
+        const bool due = ExpressionTimerDue(timer, caused, dt, kHeldExpressionMs);
+        if (!caused && m_current == expression)
             SetCurrentExpression(EXPRESSION_NORMAL, false);
-    }
-    if (m_updateStatus[EXPRESSION_FEROCITY]) {
-        ferocityDue = ExpressionTimerDue(m_ferocityTimer, preyNear, dt, kHeldExpressionMs);
-        if (!preyNear && m_current == EXPRESSION_FEROCITY)
-            SetCurrentExpression(EXPRESSION_NORMAL, false);
-    }
+        return due;
+    };
+    const bool scaredDue = faceDue(EXPRESSION_SCARED, m_scaredTimer, threatened);
+    const bool ferocityDue = faceDue(EXPRESSION_FEROCITY, m_ferocityTimer, preyNear);
     // Scared wins when both are due. A happy face is not interrupted, and a timer that came due
     // meanwhile has already restarted, so the other face waits for another full count.
     if (m_current != EXPRESSION_HAPPY && (scaredDue || ferocityDue))
@@ -244,17 +243,16 @@
 
 void ExpressionStateManager::UpdateHeldExpressions(int dt)
 {
-    // A held expression left early for another gets its whole time when it comes back.
-    if (m_current != EXPRESSION_HAPPY)
-        m_happyTimer = 0;
-    if (m_current != EXPRESSION_CLOSEEYE)
-        m_closeEyeTimer = 0;
+    // A held expression left early for another gets its whole time when it comes back, since its
+    // timer restarts in a frame that shows another one.
+    if (ExpressionTimerDue(m_happyTimer, m_current == EXPRESSION_HAPPY, dt, kHeldExpressionMs))
+        SetCurrentExpression(EXPRESSION_NORMAL, false);
+    if (ExpressionTimerDue(m_closeEyeTimer, m_current == EXPRESSION_CLOSEEYE, dt, kClosedEyesMs))
+        SetCurrentExpression(EXPRESSION_NORMAL, false);
+    // The hit timer is reset by hand: while the hit face shows with its update status off, the
+    // count has to stand still and not restart.
     if (m_current != EXPRESSION_BEHIT)
         m_hitTimer = 0;
-    if (m_current == EXPRESSION_HAPPY && ExpressionTimerDue(m_happyTimer, true, dt, kHeldExpressionMs))
-        SetCurrentExpression(EXPRESSION_NORMAL, false);
-    if (m_current == EXPRESSION_CLOSEEYE && ExpressionTimerDue(m_closeEyeTimer, true, dt, kClosedEyesMs))
-        SetCurrentExpression(EXPRESSION_NORMAL, false);
     // The hit face times out only while its update status is on, and the status is switched off
     // with it, so it must be set again for the next timed hit.
     if (m_updateStatus[EXPRESSION_BEHIT] && m_current == EXPRESSION_BEHIT &&
